StringToInteger lets the global locale decide what a digit is worth. In a Turkish locale, where upper-casing 'i' can give a dotted capital I, the letter 'i' is no longer a digit in radix 36. In other locales, non-ASCII characters such as a full-width five or a dotless i can count as digits. The same text should convert to the same number whatever the locale. Digits should be 0-9 and the ASCII letters in either case, and any other character should be treated as stray, even where a locale accepts it today. Leading blanks should still follow the global locale.

Convert builds a std::locale from the global one and uses its ctype facet for everything: blanks, the sign, the "0x" prefix and the digits. For blanks that is reasonable, because which characters count as white space really is a locale question. For digits it is not, because the value of a digit in a given radix is fixed arithmetic and should not move when some other part of the process changes the global locale.

The letter branch is where this goes wrong most clearly. It calls ct.toupper(c), takes the resulting code and subtracts 55, which is right as long as upper-casing an ASCII letter yields its ASCII capital. In a Turkish locale the facet may map 'i' to the dotted capital I, U+0130, instead of 'I'. Whether it does so depends on the platform's locale data, but the C++ facet is allowed to, and this code has no defence against it.

Take the wide text "i" with radix 36. With a facet that upper-cases it to 'I', the code is 73 and the digit is 18. With the Turkish mapping the code is 304, 304 less 55 is 249, and since 249 is not below 36 the loop breaks on the first character. A lenient call then yields 0 and a strict one raises UnableToConvert, following the rules in the header. Looking the character up by its own code gives 18 in both locales.

The opposite error exists too. A dotless i, U+0131, can upper-case to plain 'I' and so become digit 18 in any radix above 18. The digit branch has a similar weakness: it asks ct.is for the digit class and then takes ct.narrow(c, 0) minus '0'. If a facet classes a full-width five, U+FF15, as a digit and narrows it to '5', the character counts as 5. If narrow falls back to 0 instead, the subtraction gives -48, which wraps to a huge unsigned value, and the loop stops there.

So the wide text "12" followed by U+FF15 in radix 10, read leniently into a uint32_t, gives 125 under one facet and 12 under another. With a fixed digit set it gives 12 everywhere, and a strict call treats the full-width character as stray everywhere. That is one place where a caller could see text refused that was accepted before. I consider it correct, because accepting it was an accident of the code page mapping and not something the function offers.

I put the mapping into a small template, DigitValue, that compares the character against the three ASCII ranges and returns 0 to 35, or the largest uint32_t for anything else. Since Convert rejects a radix above 36 at the top, that largest value always fails the existing digit >= radix test, so one comparison covers both "not a digit" and "too large for this radix". The separate alnum test then has no work left to do.

A smaller repair would be to keep the facet and special-case the Turkish letter, or to use the classic locale for toupper only. Special cases chase individual symptoms and leave the digit branch untouched. The classic locale would probably behave for these inputs, but its treatment of wide characters outside ASCII is still up to the library, and explicit ranges say exactly what is accepted.

The comparisons work for both character types. A plain char may be signed, so a byte above 127 can be negative; it then falls below '0' and matches none of the ranges. A wchar_t beyond ASCII lies above 'z' and matches none either. The basic ASCII digits and letters keep consecutive codes in the character sets this library works with, so subtracting '0', 'A' or 'a' is safe.

Once digits no longer need the facet, the sign and prefix tests are its only other users besides blanks. Widening '-', '+', '0' and 'X' through a locale adds nothing, so I compare with the ASCII characters directly and test both 'x' and 'X' for the prefix. The requirement of three remaining characters stays as it is, so a bare "0x" is still not taken as a prefix.

That leaves blanks, which move into SkipBlanks together with the locale object and the comment on when a change of the global locale takes effect. Only lenient calls skip blanks, so a strict call no longer constructs a locale at all. The class mask stays the same, and lenient callers keep skipping whatever their locale calls space or blank. The header's remark that character classes come from the global locale still holds for blanks, though it would read better if it said so explicitly.

A test should install a global locale whose ctype facet upper-cases 'i' to U+0130, so that it does not depend on which locales the machine has, and check that "i" and "I" both give 18 in radix 36. A second facet that classes U+FF15 as a digit and narrows it to '5' should show a strict radix 10 call raising, and a lenient one stopping before it. Plain cases such as "ff", "FF" and "0xff" in radix 16, all 255, belong beside them for both string widths, along with a lenient call whose leading blank is known only to the installed facet.

@@ -1,7 +1,9 @@
 // Parses wide or narrow text into an unsigned integer of 8, 16 or 32 bits. Both public overloads
 // pass their string's character range to one shared routine, which handles blanks, sign, prefix
 // and digits in that order. Every failure leaves by the same exception, so a returned value has
-// passed the range check for its type.
+// passed the range check for its type. The global locale decides which leading characters are
+// blanks and nothing else: sign, prefix and digits are recognised by their ASCII codes, so the
+// same digits give the same value in every locale.
 #define QV_SOURCE "qv\\vks\\StringToInteger"
 #include "qv/vks/StringToInteger.h"
 
@@ -18,27 +20,49 @@
 
 [[noreturn]] void RaiseUnableToConvert() { QV_RAISE(exception::UnableToConvert()); }
 
+// The first character in [p, end) that the global locale does not class as a blank, or end.
+template <class C>
+const C* SkipBlanks(const C* p, const C* end)
+{
+    // A default-constructed locale is a copy of the global one, so a change of the global locale
+    // affects later calls.
+    const std::locale locale;
+    const std::ctype<C>& ct = std::use_facet<std::ctype<C>>(locale);
+    while (p != end && ct.is(std::ctype_base::space | std::ctype_base::blank, *p))
+        ++p;
+    return p;
+}
+
+// The value of c as a digit: 0 to 9 for '0' to '9', 10 to 35 for the ASCII letters in either
+// case. Any other character gives a value above every radix. No locale is asked, because its
+// case mapping may take 'i' away from 'I' and its digit class may reach beyond ASCII.
+template <class C>
+uint32_t DigitValue(C c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint32_t>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint32_t>(c - 'a') + 10;
+    return std::numeric_limits<uint32_t>::max();
+}
+
 template <class T, class C>
 T Convert(const C* p, const C* end, uint32_t radix, bool strict)
 {
     if (radix < 2 || radix > 36)
         RaiseUnableToConvert();
-    // A default-constructed locale is a copy of the global one, so a change of the global locale
-    // affects later calls.
-    const std::locale locale;
-    const std::ctype<C>& ct = std::use_facet<std::ctype<C>>(locale);
-    if (!strict) {
-        while (p != end && ct.is(std::ctype_base::space | std::ctype_base::blank, *p))
-            ++p;
-    }
+    if (!strict)
+        p = SkipBlanks(p, end);
     bool negative = false;
-    if (p != end && (*p == ct.widen('-') || *p == ct.widen('+'))) {
-        negative = *p == ct.widen('-');
+    if (p != end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
         ++p;
     }
     // Three characters are needed, so a bare "0x" keeps its 0 as a digit and then stops at the x:
     // 0 when lenient, an exception when strict.
-    if (radix == 16 && end - p >= 3 && *p == ct.widen('0') && ct.toupper(p[1]) == ct.widen('X'))
+    if (radix == 16 && end - p >= 3 && *p == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
     if (p == end) {
         if (strict)
@@ -48,15 +72,8 @@
     const uint64_t max = std::numeric_limits<T>::max();
     uint64_t value = 0;
     for (; p != end; ++p) {
-        const C c = *p;
-        if (!ct.is(std::ctype_base::alnum, c))
-            break;
-        uint64_t digit;
-        // Letters continue after the digits: 'A' is 65, less 55 gives 10, and 'Z' gives 35.
-        if (ct.is(std::ctype_base::digit, c))
-            digit = static_cast<uint64_t>(ct.narrow(c, 0) - '0');
-        else
-            digit = static_cast<uint64_t>(static_cast<uint32_t>(ct.toupper(c))) - 55;
+        // A character that is no digit at all also fails the radix test.
+        const uint32_t digit = DigitValue(*p);
         if (digit >= radix)
             break;
         // The previous value is at most 32 bits wide and the radix at most 36, so this cannot
